The question whether to leave desktop mode stays open while other messages are still handled, but the code acts as if nothing can change before the user answers. If desktop mode ends in the meantime, Cancel still starts the fast timer for a mode that is gone, and OK leaves it a second time. A further click can open a second box, and a fast tick can send the frame to the bottom under the open box. An answer should count only while desktop mode is still on, one box should be open at a time, and the frame should not be lowered by a tick while the question waits.

AskToLeaveDesktop stops the fast timer reason, calls WsQuestion and then acts on the answer alone: OK calls LeaveDesktopMode, and anything else starts the fast reason again. That is right if nothing happens between the question and the answer. However, WsQuestion is documented as blocking with the message loop running on inside it, so the window procedure can be re-entered while the box is up. DESKTOP may therefore have changed by the time the call returns, and the present lines never look at it again.

Take a click with DESKTOP at 1. While the box is open, a request to end desktop mode arrives, LeaveDesktopMode runs, and DESKTOP becomes 0 with the fast reason stopped. The user then presses Cancel. Today the else branch runs UpdateTimer(true, TimerReason::Fast), so the window polls at the fast period for a mode that no longer exists, and FastTimerTick reaches its "**Fast timer without mouse/desktop" line if DIAG is on. With the new check, DESKTOP reads 0 after the question, the function returns, and the fast reason stays as the other messages left it.

The OK answer has the same flaw with a different effect. With DESKTOP already 0, the present code calls LeaveDesktopMode again. That function stops the fast reason and pointer tracking, moves a window that covers the screen back to the default place, and activates it. If the user has begun tracking or gone to full screen since the mode ended, a late OK undoes that. Testing DESKTOP before looking at the answer handles both buttons in one place, which is why I prefer it to a condition on the Cancel branch only.

The second need is to know that the box is open. Nothing records this now, so a click that gets through during the question would enter AskToLeaveDesktop again and ask a second time. A real toolkit probably blocks most such clicks because the box is modal, but the layer only promises that the procedure may be re-entered, so I don't want to rely on that. The askingToLeave flag, set before the question and cleared straight after it, makes the nested call return at once.

The same flag is needed in FastTimerTick. Stopping the fast reason before the question is meant to keep ticks from lowering the frame, but EnterDesktopMode starts that reason again. If a request for desktop mode is handled while the box is up, DESKTOP is 1, the fast reason is on, and the next tick today calls KeepAtBottom, which can push the frame down together with the box it owns. With the flag set, the tick returns just before that call. I place the test there and not at the top of the function, because pointer tracking may legitimately be using the tick if desktop mode has ended in the meantime.

I considered leaving the timer alone and using only the flag to hold back the tick. That would remove the restart on Cancel, but it would also change the timer's state during the question, which a test could already observe. Keeping the stop and the restart leaves the ordinary sequence as it is: with DESKTOP still 1, OK leaves the mode and Cancel resumes the fast reason.

If desktop mode ends and begins again while the box is open, DESKTOP is 1 when the answer comes, and I let the answer apply. The box asks whether to remove the program from the desktop, and that is still a meaningful question at that moment. Cancel then starts a reason that is already on, which should be harmless. ResetMouse clears the flag too, so that it returns all the state this code keeps to its starting values.

A test can install a question operation that changes the mode before it answers. Calling LeaveDesktopMode inside it and returning Cancel should leave TimerReasonOn(TimerReason::Fast) false. Calling OnButtonDown inside it should still count one question. Calling EnterDesktopMode and then FastTimerTick inside it should not lower the frame again after the entry itself has done so. The plain OK and Cancel cases deserve a check as well, since they must behave as they do now.

@@ -23,6 +23,11 @@
     int32_t lastLongitude = NO_VALUE, lastLatitude = NO_VALUE; // last shown in the calculator
 };
 Tracking tracking;
+
+// The question whether to leave desktop mode is open. The message loop runs
+// on inside it, so clicks, timer ticks and changes of the mode may arrive
+// before its answer. Window thread only.
+bool askingToLeave = false;
 
 // The pop-up menu opens this many pels left of and below the pointer.
 constexpr int32_t kPopUpOffset = 8;
@@ -66,12 +71,21 @@
     return true;
 }
 
-// A click in desktop mode asks whether to leave it.
+// A click in desktop mode asks whether to leave it, with one box at a time.
+// The fast reason is stopped for the question, so that no tick sends the
+// frame, and the box with it, to the bottom.
 void AskToLeaveDesktop() {
+    if (askingToLeave) return;
+    askingToLeave = true;
     UpdateTimer(false, TimerReason::Fast);
     const WsAnswer answer =
         WsQuestion("Terrova leaving desktop", "Would you like to remove Terrova from the desktop?",
                    WsQuestionButtons::OkCancel, BoxIcon::Warning);
+    askingToLeave = false;
+    // Desktop mode may have ended while the box was open. The answer then
+    // decides nothing, and the fast reason is left alone: it is off, or it
+    // serves pointer tracking by now.
+    if (!displaySettings.DESKTOP) return;
     if (answer == WsAnswer::Ok)
         LeaveDesktopMode();
     else
@@ -140,6 +154,9 @@
         if (displaySettings.DIAG) DiagPrint("**Fast timer without mouse/desktop\n");
         return;
     }
+    // Entering desktop mode starts the fast reason even while the question is
+    // open; the frame stays where it is until the answer comes.
+    if (askingToLeave) return;
     KeepAtBottom();
 }
 
@@ -156,4 +173,5 @@
 
 void ResetMouse() {
     tracking = Tracking{};
+    askingToLeave = false;
 }
